When the current skin has no image for a themed button or the loading spinner, the widget is handed the skin's missing-texture placeholder and draws a checkerboard. The slider circle is already spared this: a missing "circle-empty" is answered with null.

Buttons and the spinner should get the same treatment, so that a missing image gives the same answer as having no skin. A button is assembled from three images, so if its left, middle or right image is missing, all three parts should be answered with null. This applies to the skin's own button images and to the default skin's copies. Images that were found must be returned as before.

RovaUITheme answers the widgets from the application's current skin. For a missing skin the rule is already clear: getButtonImage and getLoadingSpinner return null. What they do not consider is a skin that exists but did not find the file. RovaSkin marks that case by storing RovaSkin::missingTexture in the image member, so the member is a valid pointer to a checkerboard. getButtonImage returns buttonLeft, buttonMiddle, buttonRight or their default copies as they are, and getLoadingSpinner does the same with loadingSpinner. The widget cannot tell this pointer from a real image.

getCircleEmpty shows that the problem is known, because it compares circleEmpty with RovaSkin::missingTexture and returns null on a match. Its comment explains that the placeholder would otherwise appear as the slider's block. The same argument holds for a button body and for a spinner, and there is no reason visible in the code for treating those differently. I therefore want one rule for all these images, written once as a small helper in the anonymous namespace, and used by getCircleEmpty too.

The spinner is the simple case, since it is a single image. Suppose loadingSpinner equals missingTexture. Today getLoadingSpinner sees a skin that is not null and returns the checkerboard. With the helper it returns null, which is what a caller already receives when there is no application or no skin. If loadingSpinner is a real image, the comparison does not match and the same pointer comes back.

The button needs more care, because RovaUIButton asks for LEFT, MIDDLE and RIGHT in three separate calls. Take a skin where buttonLeft and buttonRight are real images and buttonMiddle is the placeholder. Today the three answers are left, checkerboard, right. If I only translated each image on its own, they would become left, null, right. That is a combination no caller can have met so far from a missing skin, because without a skin all three are null together. A widget that tests only one of them before using all three would then dereference null.

So I treat the three images as a set. A small struct holds the left, middle and right image after the translation, and it is complete only when none of them is null. getButtonImage returns null for whichever part is asked when the set is incomplete. In the example above all three calls now give null, exactly the state that the widget has to handle without a skin. It also avoids drawing two end caps with a hole between them. When all three images are found, each call returns the same pointer as today.

The defaultSkin argument selects which set is examined, and the two sets are judged separately. If buttonMiddleDefault is the placeholder but buttonMiddle is real, calls with defaultSkin true give null for every part, while calls with defaultSkin false still return the skin's own images. I considered answering an incomplete set of one kind with the other kind. I decide against it, because the caller states through defaultSkin which look it wants, and a silent swap would return images it did not ask for. Replacing the placeholder inside the skin itself is not an option either, since other code probably relies on missingTexture to recognise an image that was not found.

Some edges stay as they are. A part value outside the three enumerators still falls through the switch to the final null. If missingTexture itself were null, the helper would return null for a null member and any other pointer unchanged, so the comparison does no harm. getCircleEmpty gives the same results as before in all its cases; only the way it gets there changes. The lookup still happens on each call, so if a member turns into the placeholder later, for instance after a file fails to load, the next call follows it. I leave getMenuBack out of this: it hands out a RovaSkinImage, not an Image, and a back button without its element probably has little left to show or to click on.

The comment at the top has to say more than it does now, because null no longer means just a missing application, skin or overlay. I name the button, spinner and slider images there explicitly, so that the statement does not promise anything about the animated elements. How RovaUIButton looks without images I take from that same comment, which says that widgets draw without images; it is worth a check by eye that its text remains readable.

A test should set single members of a skin to RovaSkin::missingTexture and ask the theme. The important cases are one missing button part giving null for all three parts, separately for the own images and the default copies, and a missing set of one kind leaving the other kind untouched. A placeholder in loadingSpinner should give null, and so should one in circleEmpty. With real images in every member, each answer should be the very pointer stored in the skin.

@@ -1,6 +1,7 @@
 // The themed widgets' answers from the application: its current skin and its tooltip overlay.
 // Every answer is null-safe: without an application, a skin or an overlay, widgets draw without
-// images and show no tooltip.
+// images and show no tooltip. A button, spinner or slider image that the skin did not find is
+// answered with null as well, so those widgets are never handed the missing-texture placeholder.
 #include "ui/RovaUITheme.h"
 
 #include "Rova.h"
@@ -21,6 +22,29 @@
 
 RovaSkin *skinOf(Rova *app) { return app != nullptr ? app->getSkin() : nullptr; }
 
+// An image member that the skin found no file for holds the missing-texture placeholder. Widgets
+// get null in its place, the same answer as without a skin.
+Image *foundOrNull(Image *image) { return image != RovaSkin::missingTexture ? image : nullptr; }
+
+// The three images that one button is assembled from, each null when it was not found.
+struct ButtonImages {
+	Image *left;
+	Image *middle;
+	Image *right;
+
+	bool isComplete() const { return left != nullptr && middle != nullptr && right != nullptr; }
+};
+
+// The skin's own button images, or with defaultSkin the default skin's copies. The two sets are
+// never mixed here.
+ButtonImages buttonImagesOf(const RovaSkin &skin, bool defaultSkin) {
+	if (defaultSkin) {
+		return {foundOrNull(skin.buttonLeftDefault), foundOrNull(skin.buttonMiddleDefault),
+		        foundOrNull(skin.buttonRightDefault)};
+	}
+	return {foundOrNull(skin.buttonLeft), foundOrNull(skin.buttonMiddle), foundOrNull(skin.buttonRight)};
+}
+
 }  // namespace
 
 RovaUITheme &RovaUITheme::get() { return installedTheme != nullptr ? *installedTheme : applicationTheme; }
@@ -30,10 +54,14 @@
 Image *RovaUITheme::getButtonImage(Rova *app, ButtonPart part, bool defaultSkin) {
 	RovaSkin *skin = skinOf(app);
 	if (skin == nullptr) return nullptr;
+	const ButtonImages images = buttonImagesOf(*skin, defaultSkin);
+	// A button asks for its parts one by one. When one is missing, every part is answered with
+	// null, so the button sees the same state as without a skin and never a body with a hole.
+	if (!images.isComplete()) return nullptr;
 	switch (part) {
-		case ButtonPart::LEFT: return defaultSkin ? skin->buttonLeftDefault : skin->buttonLeft;
-		case ButtonPart::MIDDLE: return defaultSkin ? skin->buttonMiddleDefault : skin->buttonMiddle;
-		case ButtonPart::RIGHT: return defaultSkin ? skin->buttonRightDefault : skin->buttonRight;
+		case ButtonPart::LEFT: return images.left;
+		case ButtonPart::MIDDLE: return images.middle;
+		case ButtonPart::RIGHT: return images.right;
 	}
 	// Reached only by a value outside the three enumerators.
 	return nullptr;
@@ -41,15 +69,15 @@
 
 Image *RovaUITheme::getLoadingSpinner(Rova *app) {
 	RovaSkin *skin = skinOf(app);
-	return skin != nullptr ? skin->loadingSpinner : nullptr;
+	// Without this a button that is loading would show the placeholder as its spinner.
+	return skin != nullptr ? foundOrNull(skin->loadingSpinner) : nullptr;
 }
 
 Image *RovaUITheme::getCircleEmpty(Rova *app) {
 	RovaSkin *skin = skinOf(app);
-	// The placeholder becomes null because RovaUISlider takes null as its cue to draw the
-	// toolkit's look; otherwise the placeholder would appear as its block.
-	if (skin == nullptr || skin->circleEmpty == RovaSkin::missingTexture) return nullptr;
-	return skin->circleEmpty;
+	// RovaUISlider takes null as its cue to draw the toolkit's look; otherwise the placeholder
+	// would appear as its block.
+	return skin != nullptr ? foundOrNull(skin->circleEmpty) : nullptr;
 }
 
 RovaSkinImage *RovaUITheme::getMenuBack(Rova *app) {
